A play-after-load request on an interstitial or rewarded unit never goes stale. If the load takes a minute and a half, the ad still opens by itself, long after the player has moved on. The request also survives a show that goes out in the meantime, so the end of the load can ask for a second one. Interstitial and rewarded units should honour such a request only for a short, format-appropriate time, and a show request that goes out should use it up. An ad that arrives too late should stay ready for the next Show. Banner and app-open units keep today's behaviour.

The play-after-load wish lives in playAfter_loaded. _LoadAd writes it from its argument once the guards are passed, and the success action handed to LoadTheAd reads it when the load ends. If the flag is still true at that point, the action calls Show. Nothing in that action looks at how much time has gone by since the request.

Rewarded units meet this most easily, because Ad_Video_Rewarded::Show makes the wish itself. When no ad is ready it calls LoadAd(true) and returns false, and the comment there says that the ad can still appear after this false. That is useful two or three seconds after a tap. It is a nuisance when the player has given up, gone back to the game and is in the middle of something else.

Take a rewarded unit whose Show is called with no ad ready. With the present lines, Show returns false and the load starts. If the success action runs 90 seconds later, it finds playAfter_loaded true and calls Show, so a full-screen ad opens without any recent action by the player. With the new lines the same action finds that the 30-second limit has passed, sets playAfter_loaded to false and returns. If the load ends after 4 seconds instead, both versions call Show.

There is a second way in which the wish outlives its use. Neither Show of the two formats clears playAfter_loaded when its request goes out. A listener of the loaded event, or game code that sees the ad ready, can call Show before the success action gets its turn. The action then still reads true and calls Show again, although the show that was wished for is already on its way. If the service still answers ready at that moment, a second request goes out for the same ad.

I treat both as one matter, namely when a wish ends. It should end in three ways: a later LoadAd(false) that gets past the guards withdraws it, which works today; a show request uses it up; and time runs out. The last two are missing, and both can be supplied with the flag that already exists plus a timestamp.

The timestamp can travel in the success action itself. Each call of _LoadAd that starts a load builds its own action, so a small WishTimer captured there records the moment of exactly that request. This needs no new member in the class. It also means that a later LoadAd(true) that starts a load brings its own fresh timer and does not inherit an old one. A timestamp kept in a table beside the units would need cleaning up when a unit goes away, and the captured value avoids that.

The limit depends on the format, because the two situations differ. A rewarded ad is something the player asked for and may be waiting for, so 30 seconds seems fair. An interstitial interrupts, and the moment it was meant for passes sooner, so I give it 15 seconds. These are judgement values, so they belong in two named constants with a comment that says what they measure. Changing either one later is a matter of one number.

Banner and app-open units also go through the base _LoadAd, so the limit must not reach them by accident. A late banner does not take over the screen, so there is nothing to protect against. An app-open unit can remember a show for a running load by its own means, and a limit placed only here would probably cover just part of its behaviour. WishLife therefore returns an empty optional for every format other than the two, and an empty limit means that the timer never reports a lapse. For those units the action still calls Show whenever the flag is true.

I use std::chrono::steady_clock, since a change of the device's wall clock must not make a wish expire early or live longer. The age is checked when the action runs, not when the service reports its result. That matters if the result sits waiting for the main thread while the app is in the background: once the player returns after several minutes, the wish is judged by its age at that moment. The comparison is strictly greater than, so a wish that is exactly as old as its limit still counts.

A lapse should drop only the automatic show. The load has succeeded and the ad is valuable, so the action does nothing to the ad and raises no event. The next Show then finds a ready ad and sends its request at once. Raising a failed-to-show event would be wrong, because no show was attempted, and game code might answer it with a message to a player who no longer expects anything. Setting playAfter_loaded to false at that point keeps the flag truthful for anyone who reads it afterwards.

In both Show functions the flag has to be cleared in the right spot. It goes after the last readiness test, so a Show that returns false there leaves the wish as it was. It goes before the request, next to the other state that is set ahead of the service call, so a notification that arrives at once finds the unit already settled. A rewarded Show without a ready ad never reaches that line; it goes on making its wish through LoadAd(true).

One consequence is worth stating. If the success action calls Show on a rewarded unit and the service then says that the ad is not ready, Show makes another LoadAd(true), and that request starts its own 30 seconds. I accept this, because it is the route every unready rewarded Show takes, and each round still requires a load to finish within the limit. The return values of LoadAd and Show follow the same tests as before. Callers such as the preloaders and the gallery pass false, so they make no wish and notice no difference.

Tests can pin the used-up wish without waiting. Call LoadAd(true) on a rewarded unit, call Show from a listener of OnRewardedLoaded, and check that the service receives a single show request and that playAfter_loaded is false afterwards. The same case works for an interstitial through OnInterstitialLoaded. A quick load with LoadAd(true) and no other Show should still lead to one request, which guards the normal path.

The time limit is harder to pin, since the timer reads the real clock and the constants are local to this source file. A slow test could hold back the load result for a little more than 15 seconds on an interstitial, then check that no request went out, that isLoaded still answers true, and that an explicit Show succeeds. Existing tests that let a load finish within a few real seconds should not be affected, though it still has to be checked that none of them holds a wished load longer than that. Lastly, the comments that describe the wish need to mention its end, because the one in the rewarded Show currently promises the later appearance without any condition.

@@ -5,8 +5,13 @@
  * arms one-time handlers and calls the service; Show sends a request only when the service says
  * the ad is ready. Notifications come back through HandOver or _InterstitialClosed, which drop
  * foreign ids and move the rest to the main thread, where state changes and events are raised.
+ * A play-after-load wish on an interstitial or rewarded unit ends when a show request goes out or
+ * when its time is up, whichever comes first; an ad that loads too late just stays ready.
  */
 #include "TolvanPlugins/Ads/Core/Ad_Video.h"
+
+#include <chrono>
+#include <optional>
 
 #include "TolvanPlugins/Ads/Core/AdManager_Template.h"
 #include "TolvanPlugins/BasicTools/Trace/Trace.h"
@@ -15,6 +20,43 @@
 namespace TolvanAds {
 
 using Internal::AdManager_Template;
+
+namespace {
+
+// Steady, so that a change of the device's wall clock neither ends a wish early nor prolongs it.
+using WishClock = std::chrono::steady_clock;
+
+// How long a play-after-load wish stays good, from the LoadAd call that made it to the moment the
+// load's success is handled on the main thread. An interstitial interrupts the player, so its
+// moment passes sooner; a rewarded ad was asked for, and the player may be waiting for it.
+constexpr std::chrono::seconds InterstitialWishLife{15};
+constexpr std::chrono::seconds RewardedWishLife{30};
+
+// The limit of a format; empty for the formats whose wish does not lapse here.
+std::optional<WishClock::duration> WishLife(Ad_Type type) {
+  switch (type) {
+    case Ad_Type::Interstitial: return InterstitialWishLife;
+    case Ad_Type::Rewarded: return RewardedWishLife;
+    // A late banner does not take over the screen, and the app-open unit keeps a wish of its own.
+    default: return std::nullopt;
+  }
+}
+
+// The age of one load request's wish. It is made when the load starts and travels in the load's
+// success action, so every request is judged by its own time.
+class WishTimer {
+ public:
+  explicit WishTimer(Ad_Type type) : life_(WishLife(type)), asked_(WishClock::now()) {}
+
+  // A wish exactly as old as its limit still counts.
+  bool Lapsed() const { return life_ && WishClock::now() - asked_ > *life_; }
+
+ private:
+  std::optional<WishClock::duration> life_;
+  WishClock::time_point asked_;
+};
+
+}  // namespace
 
 // ---- base ----
 
@@ -50,12 +92,20 @@
   if (showing()) return LoadAdResponse::Showing;
   playAfter_loaded = playOnLoad = PlayAfterLoad;
   eng::Ref<Ad_Video> self(this);
+  const WishTimer timer(GetAdType());
   LoadTheAd(
       PlayAfterLoad,
-      [self] {
+      [self, timer] {
         // The wish is read when the load ends, not when it starts, so a later LoadAd(false) that
-        // gets past the guards still withdraws it.
-        if (auto* u = self.get(); u && u->playAfter_loaded) u->Show();
+        // gets past the guards still withdraws it, and a show requested meanwhile has used it up.
+        auto* u = self.get();
+        if (!u || !u->playAfter_loaded) return;
+        if (timer.Lapsed()) {
+          // Only the automatic show is dropped. The ad stays ready, and the next Show finds it.
+          u->playAfter_loaded = false;
+          return;
+        }
+        u->Show();
       },
       [] {});
   return LoadAdResponse::Started;
@@ -197,6 +247,9 @@
   Trace::Log("ADS: Visualizando Interstitial...");
   // The full-screen flags are set only when the request really goes out.
   if (!Service()->IsInterstitialReady(ID())) return false;
+  // This request uses up a play-after-load wish. Otherwise the success action of a load that has
+  // just ended could ask for the same show again.
+  playAfter_loaded = false;
   // These flags are set before the request because the displayed notification may arrive on
   // another thread at once. Clearing closed_event_launched later could let the same show close
   // twice, and a late SetShowing(true) could overwrite the false set by the close.
@@ -312,12 +365,16 @@
 bool Ad_Video_Rewarded::Show() {
   if (!isLoaded()) {
     // The wish makes the success action in _LoadAd call Show again, so the ad can still appear
-    // after this false.
+    // after this false, but only within RewardedWishLife. An ad that loads later than that waits
+    // for the next Show.
     LoadAd(true);
     return false;
   }
   Trace::Log("Ads: Visualizando Rewarded...");
   if (!Service()->IsRewardedAdReady(ID())) return false;
+  // As for the interstitial, the request uses up the wish, so that a show started by a listener of
+  // the loaded event is not followed by a second one from the success action.
+  playAfter_loaded = false;
   AdManager_Template::MinimizedForAd = true;
   SetShowing(true);
   Service()->ShowRewardedAd(ID(), myConfig()->Placement, "");
